When the helper runs as root, it keeps whatever nice value its caller happened to have. Started from a batch job at nice 10, it and the tools it starts run behind other work on a busy machine. Such a start should bring the helper up to the usual priority. A better priority should stay, and where the system refuses the raise, the helper should start anyway.

For an effective user of root, `cleanLaunchContext` replaces the caller's resource limits, user ids and group ids, and then goes on to the signals. The nice value is not among the things it sets there. It is inherited through exec and fork just as the limits are, so a helper started under nice(1) or from a low-priority batch job keeps that value for its whole run. The programs it starts inherit it too. On a loaded machine that makes each step slower for a reason that has nothing to do with the session, and any wait with a deadline is more likely to run out.

I add `liftPriority` and call it last in the root branch, after `makeAllGroupIdsRoot`. Lowering a nice value normally needs root, so this branch is the right place, and an unprivileged start keeps the value it has. Folding the step into `setLimits` would be possible, but the nice value is not an rlimit and its failure should be treated differently, so a separate function is clearer. The call also comes before `leadOwnSession`, which may fork: the child then inherits the lifted value, and the process that stays behind has it as well.

The function only ever improves the priority. Forcing the value to 0 in every case would be simpler, but an administrator who deliberately starts the helper at a negative nice value would lose that choice. With a caller at nice 10, the present lines leave the helper at 10; with the new ones `current` is 10, which is above `usualNice`, and `setpriority` brings it to 0. With a caller at nice -5, the helper has -5 today and still has -5 afterwards, because the function returns before it sets anything.

Two error cases need care. `getpriority` returns -1 both for a failure and for a genuine nice value of -1, so `errno` is cleared first and only a non-zero `errno` counts as a failure. Root inside a container may also lack the right to raise priority, in which case `setpriority` fails with EACCES or EPERM. Refusing to start there would break setups that work today merely to gain speed, so those two errors leave the value alone. Any other failure is returned as a system error and stops the start, as the neighbouring steps do.

A test running as root should set nice 10 in a forked child, call `cleanLaunchContext` and expect `getpriority` to report 0, provided the environment permits the raise. A second case should start at -1 and expect both no error and an unchanged value, since that covers the ambiguous return. The comment in `launch.h` lists what a root start sets and does not mention priority; that list stays correct for what it names, but it should gain a line when the header is next touched.

@@ -219,6 +219,27 @@
   return {};
 }
 
+// The nice value of a process that nobody asked to run at another one.
+constexpr int usualNice = 0;
+
+// Started under nice(1) or from a batch job, the helper would run its whole
+// session, and every tool it starts, behind whatever else keeps the system
+// busy. Its priority is brought up to the usual one, but never down: a better
+// one was chosen by someone who had the right to. Set before the fork that
+// may follow, so that both processes have it.
+Error liftPriority() {
+  // -1 is a nice value as well as the sign of a failure: errno tells which.
+  errno = 0;
+  const int current = ::getpriority(PRIO_PROCESS, 0);
+  if (current == -1 && errno != 0) return systemError("getpriority", errno);
+  if (current <= usualNice) return {};
+  if (::setpriority(PRIO_PROCESS, 0, usualNice) == 0) return {};
+  // Where root may not raise it (a container's), the helper works all the
+  // same, only slower: no reason to refuse to start.
+  if (errno == EACCES || errno == EPERM) return {};
+  return systemError("setpriority", errno);
+}
+
 // A closed standard descriptor would be taken by the next file the helper
 // opens, and a stray write to it would land in that file or connection.
 Error openStandardDescriptors() {
@@ -249,6 +270,8 @@
     if ((result.error = setLimits())) return result;
     if ((result.error = platform::makeAllUserIdsRoot())) return result;
     if ((result.error = makeAllGroupIdsRoot())) return result;
+    // Only here: without root a nice value can usually not be lowered again.
+    if ((result.error = liftPriority())) return result;
   }
   defaultSignals();
   // A full disk or a file-size limit makes a write fail with an error.
